Each callback that the desktop store hands to its timer carries its own copy of the check that the store still exists: a weak pointer in the capture list and an `expired()` test in the body. The check is written in two different shapes, and the comment explaining it stands in `Start` alone. Someone adding a timed answer has to remember both halves, and forgetting one means using a destroyed object. We want this rule stated and explained in one place, with the callbacks saying just what they do. Behaviour must stay exactly as it is.

The store answers through the timer, so a callback can come due after the `EditorPurchase` that asked for it has been destroyed. The timer is required to outlive the store, so a wait that is still open at destruction simply goes on. The present code handles this correctly: each lambda captures `this` together with a `std::weak_ptr<const int>` made from `_alive`, and tests `alive.expired()` before it touches a member. The behaviour is therefore sound, and what I want to improve is how the rule is expressed.

The awkward part is that the rule has two halves that must be repeated together. The capture list has to build the weak pointer, and the body has to test it first. `Start` and the successful path of `Purchase` use an early return, while the refusal path folds the test into `!alive.expired() && _listener.failed`. That second form mixes two unrelated questions, namely whether the store still exists and whether the listener supplied a callback. The explanation of why the test protects `this` is written only in `Start`, so a reader of `Purchase` has to find it there.

I put both halves into a small function template, `WhileAlive`, in the unnamed namespace. It takes the token and a body, and returns a lambda that holds a weak pointer and runs the body only if the pointer has not expired. A call site then reads `WhileAlive(_alive, [this, packId] { ... })`, and its capture list names only what the body needs. The comment about the token moves to the helper, where it covers all the uses.

I considered letting the helper make the wait as well, taking the timer and the delay. That would hide the difference between `WaitFor(0)` and `WaitFor(PaySeconds)`, which is worth seeing at the call site, and it would need four parameters. Cancelling open waits in the destructor is not available, because `IPromiseTimer` offers only `WaitFor`, and the `Promise` it returns has no cancel operation. A private member function would need a declaration in the class, whereas a local template keeps the detail inside the implementation.

The one thing the helper must not get wrong is ownership. It receives the `shared_ptr` by const reference and stores only a `weak_ptr`. If the returned lambda held the `shared_ptr` itself, the token would survive the store, the test would never fail, and the body would run on a dangling `this`. The result also has to be copyable, because promise callbacks are kept in a `std::function`. A weak pointer and a body that captures `this`, a string or a `Payment` all copy without trouble. The bodies are not `mutable`, so the wrapper can call its stored copy from an ordinary const lambda.

Take a refused `Purchase("gold_small")` with a listener whose `failed` is set. If the store still exists at the next timer update, the present condition is true on both sides and `failed` receives "gold_small". With the wrapper, the pointer has not expired, the body runs, its own test of `_listener.failed` passes, and `failed` receives the same string. If the store is destroyed before that update, the present condition stops at `!alive.expired()`. The wrapper stops at the same test and never enters the body, so `_listener` is not read in either version.

The successful payment matters most, because its body changes state. After `PaySeconds` it appends to `_pending`, calls `Save` and then reports to the listener. That order has to stay, since the payment must be kept before anyone hears of it, so I leave the statements and their comment as they are. If the store goes away during the wait, none of the three steps happens, just as today.

No caller has to change, since the signatures and the delays stay the same. A test should pin down the destroyed case for each of the three callbacks: call `Start`, a refused `Purchase` or an accepted one, destroy the store, advance the timer past the delay, and expect no listener call. For the accepted purchase it should also expect that the payment is not written to the pending file. A companion case with the store still alive should expect the usual `started`, `failed` and `paid` calls, so that a wrapper that drops every callback cannot pass.

@@ -32,6 +32,20 @@
     return id;
 }
 
+// Makes a timer callback that runs `body` only while the owner of `token` exists. The token is
+// destroyed with its owner, which expires the weak pointer, so a body may use the owner's `this`
+// without a check of its own. Only a weak pointer is kept: a shared one would keep the token alive
+// and the check would never fail.
+template <class F>
+auto WhileAlive(const std::shared_ptr<const int>& token, F body)
+{
+    return [alive = std::weak_ptr<const int>(token), run = std::move(body)] {
+        if (alive.expired())
+            return;
+        run();
+    };
+}
+
 } // namespace
 
 EditorPurchase::EditorPurchase(bool available, std::filesystem::path folder, core::IPromiseTimer& timer)
@@ -47,11 +61,7 @@
     _products = std::move(products);
     _listener = std::move(listener);
     // Like a store's, the answer comes later, on the main thread.
-    _timer.WaitFor(0).Done([this, alive = std::weak_ptr<const int>(_alive)] {
-        // `this` may be used only after this check: _alive is destroyed with the object, which
-        // expires the weak pointer.
-        if (alive.expired())
-            return;
+    _timer.WaitFor(0).Done(WhileAlive(_alive, [this] {
         if (_listener.started)
             _listener.started(_available);
         // An unavailable store delivers nothing; the loaded payments stay in the file for a later
@@ -64,7 +74,7 @@
         for (const auto& payment : pending)
             if (_listener.paid)
                 _listener.paid(payment);
-    });
+    }));
 }
 
 std::string EditorPurchase::Price(const std::string&)
@@ -78,10 +88,10 @@
     if (!_available || !product) {
         // The refusal also goes through the timer, so the listener is not called from within
         // Purchase.
-        _timer.WaitFor(0).Done([this, alive = std::weak_ptr<const int>(_alive), packId] {
-            if (!alive.expired() && _listener.failed)
+        _timer.WaitFor(0).Done(WhileAlive(_alive, [this, packId] {
+            if (_listener.failed)
                 _listener.failed(packId);
-        });
+        }));
         return;
     }
     Payment payment{product->packId, product->storeId, "", NewTransactionId()};
@@ -90,15 +100,13 @@
             .dump();
     // The payment enters _pending only when the wait is over, so one cut short by the end of the
     // application leaves no trace.
-    _timer.WaitFor(PaySeconds).Done([this, alive = std::weak_ptr<const int>(_alive), payment] {
-        if (alive.expired())
-            return;
+    _timer.WaitFor(PaySeconds).Done(WhileAlive(_alive, [this, payment] {
         // Kept before it is reported: a payment is never lost between the two.
         _pending.push_back(payment);
         Save();
         if (_listener.paid)
             _listener.paid(payment);
-    });
+    }));
 }
 
 void EditorPurchase::Confirm(const std::string& transactionId)
